The count of window pixels a quad fills is only an estimate when the quad is turned and partly cut off by the design area or a clip rectangle. It can be far too high or too low, and can even report pixels for a quad that lies wholly outside. Overdraw totals rest on this count, so it should measure the part of a turned quad that really remains visible.

`filledPixels` multiplies the quad's `area` by `share`, and `share` is `visibleArea / boundsArea`, a ratio of two upright boxes. For an upright rectangle the bounding box is the quad itself, so the ratio is exact. A turned quad leaves the corners of its box empty, and the ratio treats those empty corners as if they were filled evenly. The present comment admits this by calling the result an estimate. Both the null renderer and the GLES2 renderer use this count, so the error goes into their figures.

Take a 480 x 320 design shown at 960 x 640, which is 4 window pixels per design unit. A square turned by 45 degrees has corners (-150, 160), (-50, 60), (50, 160) and (-50, 260). Its area is 20000 and its box is 200 x 200. The visible box is 50 x 200, so `share` is 0.25 and the present result is 20000 pixels. What is really on screen is a triangle 100 high and 50 wide, with area 2500, which is 10000 pixels. If the same square is centred at (-50, -50), it only touches the design area at the point (0, 0), yet the present ratio of 2500 to 40000 gives 5000 pixels. The error also goes the other way: a 100 x 100 clip at the middle of such a square is completely covered, but the ratio credits it with only half of its area.

I want to cut the quad's outline along the four sides of `visible` and measure the polygon that is left. Shrinking the estimate by some factor would not work, because the error depends on which part of the box is cut off. Using `visible` as the cutting box is enough, since it already combines the quad's bounds, the design area and `clip`. The quad's corners have to be walked as bl, br, tr, tl so that the outline does not cross itself, and the absolute value of the area makes mirrored quads count like the others.

The box ratio stays in place for upright quads, so their results do not change. It also settles the simple cases for turned quads: a share of 0 or 1 needs no cutting. Only a turned quad that is partly cut off pays for the extra work and the small vectors it allocates, and I expect few of those in a frame. A quad turned by exactly 90 degrees also goes through the cutting, which gives the same share apart from rounding. The limit of 1 stays on both ratios.

A test should pin 10000 pixels for the first square and 0 for the one that only touches the corner, with a small tolerance because corner positions are floats. It should also cover a clip rectangle inside a turned square, a mirrored turned quad, and an upright quad half off the design area, whose result must stay as it is. Any existing check that holds the old estimate for a partly hidden turned quad would need a look, though I think that is unlikely.

@@ -57,6 +57,37 @@
 }
 
 namespace {
+
+// The area of the part of `quad` inside `box`: the outline is cut along the box's four sides in
+// turn, then what is left is measured as a fan of triangles around its first corner.
+double areaInside(const Quad& quad, const Rect& box) {
+    std::vector<Vec2> points = {quad.bl.position, quad.br.position, quad.tr.position,
+                                quad.tl.position};
+    // Drops what lies beyond `limit` along `axis`: above it for sign 1, below it for sign -1.
+    auto cut = [&points](float Vec2::*axis, float limit, float sign) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 from = points[i], to = points[(i + 1) % points.size()];
+            const float fromOver = (from.*axis - limit) * sign;
+            const float toOver = (to.*axis - limit) * sign;
+            if (fromOver <= 0) kept.push_back(from);
+            // An edge that crosses the line gets a new corner at the crossing.
+            if ((fromOver <= 0) != (toOver <= 0))
+                kept.push_back(from + (to - from) * (fromOver / (fromOver - toOver)));
+        }
+        points.swap(kept);
+    };
+    cut(&Vec2::x, box.getMinX(), -1);
+    cut(&Vec2::x, box.getMaxX(), 1);
+    cut(&Vec2::y, box.getMinY(), -1);
+    cut(&Vec2::y, box.getMaxY(), 1);
+    double twiceArea = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1] - points[0], b = points[i] - points[0];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return std::abs(twiceArea) / 2;
+}
 
 // Along one axis: the quad spans window pixels [low, high] (the visible part [visibleLow,
 // visibleHigh]) and texels [tLow, tHigh] in the same direction or reversed. Whether each end of
@@ -180,9 +211,15 @@
     if (clip) visible = intersectRects(visible, *clip);
     const double boundsArea = static_cast<double>(bounds.size.width) * bounds.size.height;
     const double visibleArea = static_cast<double>(visible.size.width) * visible.size.height;
-    // The share is measured on the bounding box: exact for upright rectangles, an estimate for
-    // turned quads. The limit of 1 keeps rounding from adding pixels.
-    const double share = boundsArea > 0 ? std::min(1.0, visibleArea / boundsArea) : 0;
+    // The share of the bounding box is exact for upright rectangles, and for any quad that is
+    // wholly in or whose box is wholly out. The limit of 1 keeps rounding from adding pixels.
+    double share = boundsArea > 0 ? std::min(1.0, visibleArea / boundsArea) : 0;
+    const bool upright =
+        quad.bl.position.x == quad.tl.position.x && quad.br.position.x == quad.tr.position.x &&
+        quad.bl.position.y == quad.br.position.y && quad.tl.position.y == quad.tr.position.y;
+    // A turned quad does not fill its box evenly, so when partly cut its own outline is measured.
+    if (!upright && share > 0 && share < 1)
+        share = std::min(1.0, areaInside(quad, visible) / area);
     const double pixelsPerPoint =
         (frame.viewport.size.width / design.width) * (frame.viewport.size.height / design.height);
     return area * share * pixelsPerPoint;
